Mean power in the rider statistics drops when a ride's record holds recorded work but an average power of zero: its time counts, its effort does not. Such a ride should contribute the power that its work implies, so that period averages and trends stay truthful.

`Totals::add` adds `duration * average` to `wattSeconds`, and the comment above that line says the sum is meant to be divided by the seconds. When `average` is 0 the product is 0, even if `kilojoules` is positive and has just been added to `work`. The record then says that energy was produced, while the power figure treats the ride as time spent at 0 W. The filter for counted rides probably lets such a record through on its work alone, so this can reach the statistics screen.

The missing figure is already in the record, because one kilojoule is exactly 1000 watt seconds. Take an hour at 200 W followed by a ride of 1800 s with 180 kJ and `average` 0. At present `wattSeconds` is 720000, and dividing by 5400 s gives about 133 W. With the work used for the second ride, it adds 180000, the sum becomes 900000 and the mean is about 167 W. That is the same result as if the second ride had stored an average of 100 W.

I considered using the work for all rides, since it would remove the condition. However, `kilojoules` is a whole number, so that would shift the result of rides whose average is perfectly good. The stored average therefore stays in charge unless it is exactly 0. I also require positive work and a positive duration: a record without time must not add power to a mean that has no seconds to divide by, and negative work should not produce negative power. Converting to double before multiplying by 1000 avoids integer overflow for absurd stored values.

The choice fits in a small local helper, and `Totals` needs no new field. A test should pin the pair of rides above, a ride with both figures where the average wins even if the work disagrees, and a ride with neither, which still adds 0. A zero-duration record with work should also leave `wattSeconds` unchanged.

@@ -18,6 +18,18 @@
 namespace pm {
 
 namespace {
+
+constexpr double wattSecondsPerKilojoule = 1000.0;
+
+// A ride's mean power times its duration. A record can hold work but no average power; the work
+// then stands in for the product, so 180 kJ in 1800 s count like 100 W. A stored average always
+// wins, because the work is only known to the whole kilojoule.
+double wattSecondsOf(const RideSummary &ride)
+{
+    if (ride.average == 0 && ride.kilojoules > 0 && ride.duration > 0)
+        return double(ride.kilojoules) * wattSecondsPerKilojoule;
+    return double(ride.duration) * double(ride.average);
+}
 
 // The start of a bucket day as seconds since 2001 (the reference date itself for a day no
 // calendar holds).
@@ -68,7 +80,9 @@
     work = saturating::add(work, ride.kilojoules);
     // Weights power by time, so that dividing by seconds gives a true mean: an hour at 200 W and
     // half an hour at 100 W make 900000 / 5400, about 167 W.
-    wattSeconds += double(ride.duration) * double(ride.average);
+    // A ride with work but no average power counts with the power its work implies, so that its
+    // time does not pull the mean down.
+    wattSeconds += wattSecondsOf(ride);
 
     const double L = ride.routeLength ? *ride.routeLength
                                       : ride.course.value_or(RideWorld(RideWorld::Kind::vuraz)).lapLength();
